The waits in the UDP and serial calls do not reliably last as long as the caller asks. A signal during a receive or serial read ends it at once with the "nothing came" result, as does a wake-up that brings no data. During a serial write, either one starts the wait afresh, so a stuck line may never time out. Waits should run for the requested time, measured from their start or, for writes, from the last progress. A signal should not fail a serial open, and a read woken by a hang-up without data should report -EIO.

UdpReceive and SerialRead each make a single poll call with the full waitMs and turn EINTR into the same value they use for an expired wait: -EAGAIN in one, 0 in the other. The caller therefore cannot tell "nothing came in the time I gave" from "a signal arrived early on". On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread is enough.

This matters because callers read the empty result as an answer. The cwdaemon engine opens the socket, calls UdpReceive with kAnswerMs, and closes the link on any error other than -EAGAIN. That wait probably exists to give a refused connection time to show up. If a signal cuts it short, a daemon that is not there passes the check. The winkeyer engine similarly waits kOpenMs for one version byte, and an early 0 there probably looks like a missing keyer.

There is a second way to return early. After poll reports the descriptor readable, recv or read can still find nothing; on Linux this happens when a datagram with a bad checksum is dropped at the time of reading. Both functions then report an empty wait immediately, although most of waitMs may be left.

SerialWrite has the opposite fault. When poll is interrupted, the function goes round the loop, tries write again, gets EAGAIN and polls with the whole waitMs once more. The same happens when poll reports room and write then accepts nothing. Signals that come more often than waitMs, or a driver that keeps claiming room it does not have, keep the call running without a limit.

All three faults have one cause: waitMs is handed to poll as a duration, and nobody remembers when the wait began. So I want one small type that fixes the end time when the wait starts and computes what remains before every poll. I call it Wait and keep it in an unnamed namespace, since it is of no use outside these functions. It takes its time from steady_clock, so that setting the system clock cannot stretch or shrink a wait.

Retrying on EINTR with the original waitMs would be a smaller change, but it would only give the two readers the fault that SerialWrite has today. Blocking signals around the poll, or using ppoll with a mask, would stop the interruptions but do nothing about wake-ups without data, and it would meddle with the signal handling of a thread this code does not own. A deadline covers both causes.

Two values of waitMs need care. The cwdaemon engine also calls UdpReceive with 0 to take whatever is already there, so the first Poll always calls poll, even with no time left. Later calls poll only while time remains. A negative waitMs means to wait forever in poll, and passing it through today gives that meaning, so Left returns -1 for it.

Requiring remaining time for later polls is also what bounds SerialWrite. If Poll simply called poll with a timeout of 0 after the end, a line that always reports room but never takes a byte would keep returning ready, and the loop would go on. With the check, Poll returns 0 and SerialWrite returns -EAGAIN. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait up to a millisecond early.

For SerialWrite I keep waitMs as a bound on each stall and not on the whole write. The header speaks of a line that takes none within waitMs, and a long text at 1200 baud can properly need far longer than one such period. So the time restarts whenever write accepts bytes, and only then. It remains true that -EAGAIN can come after part of the bytes went out, and the comment has to keep saying so.

Take UdpReceive with a waitMs of 500 and a signal 20 ms in. Under the present lines poll fails with EINTR and the caller gets -EAGAIN after 20 ms. Under the new ones Poll sees EINTR, computes about 480 ms left and polls again, so a datagram arriving at 100 ms is returned with its length. If nothing arrives, -EAGAIN comes at about 500 ms. Now take SerialWrite on a full line with a waitMs of 300 and a signal every 200 ms. Today each signal starts another 300 ms and the call does not return. With the deadline, the first signal leaves about 100 ms, the next poll runs out, and the result is -EAGAIN at about 300 ms.

Looping in SerialRead opens one trap. If poll reports POLLHUP or POLLERR and read still answers EAGAIN, every further poll returns at once, and the loop would burn the processor until the deadline, or forever with a negative waitMs. Today that combination gives 0. I return -EIO instead, which is what SerialWrite already does for the same two flags and what the header promises for a line that hung up. Data that is still readable at the hang-up is not lost, because a read that yields bytes returns them before the flags are considered.

The other results hold. In UdpReceive a length of 0 is still an empty datagram, and errors from recv such as -ECONNREFUSED still go straight to the caller. The exception is EINTR from recv, which today comes back as -EINTR and would make the cwdaemon engine close a healthy link; it now leads to another look while time is left. In SerialRead a read of nothing, or an error other than EAGAIN or EINTR, remains -EIO.

SerialOpen has a related gap. POSIX allows open to fail with EINTR, and the present line passes that on as if the device were unusable. O_NONBLOCK makes this unlikely, because the open does not wait for a carrier, but repeating the call costs nothing and involves no waiting time to account for, so a plain loop on EINTR is enough. Real failures still come back as -errno on the following line.

A test can use a pty pair and a loopback UDP socket, with a handler installed for a signal that another thread sends to the waiting one. It should pin down that both readers deliver data arriving after the signal, that an empty wait lasts at least waitMs, and that SerialWrite on a pty nobody reads returns -EAGAIN while signals keep arriving faster than waitMs. A waitMs of 0 should still pick up a datagram that is already queued. One thing remains to be checked: whether anything uses a signal on purpose to wake the device thread out of a long wait, because such a wake-up no longer ends the call.

@@ -2,7 +2,8 @@
  * Opens and drives two kinds of link, a connected UDP socket and a raw serial line. The calls
  * share no state: the descriptor an open returns is handed to the calls that send, read and close.
  * Failures come back as negative errno values, so an open result of 0 or more is a descriptor. A
- * wait that passes with nothing received is -EAGAIN from UdpReceive but 0 from SerialRead.
+ * wait that passes with nothing received is -EAGAIN from UdpReceive but 0 from SerialRead. A signal
+ * neither ends a wait early nor starts it afresh.
  */
 #include "console/platform/keyerlink.h"
 
@@ -13,9 +14,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace console::platform {
+
+namespace {
+
+// One wait of waitMs, spread over as many polls as signals and wake-ups without data make of it.
+// A negative waitMs waits without end, as it does in poll.
+class Wait {
+ public:
+  explicit Wait(int waitMs) : waitMs_(waitMs) { Restart(); }
+
+  // Gives the wait its full length again, from now.
+  void Restart() {
+    polled_ = false;
+    end_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+  }
+
+  // The events poll reports for fd, 0 once the time has passed, or -errno. The first call always
+  // polls, so that a waitMs of 0 takes one look; later ones poll only while time is left.
+  int Poll(int fd, short events) {
+    for (;;) {
+      int left = Left();
+      if (polled_ && left == 0) return 0;
+      polled_ = true;
+      pollfd p{fd, events, 0};
+      int ready = poll(&p, 1, left);
+      if (ready > 0) return p.revents;
+      if (ready == 0) return 0;
+      if (errno != EINTR) return -errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last poll does not end before the time has passed.
+  int Left() const {
+    if (waitMs_ < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  int waitMs_;
+  bool polled_ = false;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 int UdpOpen(const std::string& host, int port) {
   addrinfo hints{};
@@ -52,15 +101,18 @@
 }
 
 int UdpReceive(int fd, char* buffer, size_t max, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, waitMs);
-  if (ready < 0) return errno == EINTR ? -EAGAIN : -errno;
-  if (ready == 0) return -EAGAIN;
-  ssize_t n = recv(fd, buffer, max, MSG_DONTWAIT);
-  if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-  // 0 is an empty datagram, not an empty wait. What does not fit in max bytes of a datagram is
-  // lost.
-  return static_cast<int>(n);
+  Wait wait(waitMs);
+  for (;;) {
+    int events = wait.Poll(fd, POLLIN);
+    if (events < 0) return events;
+    if (events == 0) return -EAGAIN;
+    ssize_t n = recv(fd, buffer, max, MSG_DONTWAIT);
+    // 0 is an empty datagram, not an empty wait. What does not fit in max bytes of a datagram is
+    // lost.
+    if (n >= 0) return static_cast<int>(n);
+    // Readable and yet nothing there, as after a datagram with a bad checksum: wait on.
+    if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
+  }
 }
 
 void UdpClose(int fd) {
@@ -87,7 +139,10 @@
   if (speed == B0) return -EINVAL;
   // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
   // EAGAIN instead of blocking.
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -errno;
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
@@ -115,36 +170,40 @@
 
 int SerialWrite(int fd, std::string_view bytes, int waitMs) {
   size_t done = 0;
+  // waitMs bounds each stall, counted from the last bytes the line took, not the whole write.
+  Wait stall(waitMs);
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -errno;
-    // waitMs bounds each wait for room, not the whole write, and -EAGAIN may come after part of
-    // the bytes went out.
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, waitMs);
-    if (ready == 0) return -EAGAIN;
-    if (ready < 0 && errno != EINTR) return -errno;
-    if (p.revents & (POLLHUP | POLLERR)) return -EIO;
+    int events = stall.Poll(fd, POLLOUT);
+    if (events < 0) return events;
+    // This may come after part of the bytes went out.
+    if (events == 0) return -EAGAIN;
+    if (events & (POLLHUP | POLLERR)) return -EIO;
   }
   return 0;
 }
 
 int SerialRead(int fd, char* buffer, size_t max, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, waitMs);
-  if (ready < 0) return errno == EINTR ? 0 : -errno;
-  if (ready == 0) return 0;
-  ssize_t n = read(fd, buffer, max);
-  if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // A pty whose other side closed, a USB adapter pulled: POLLHUP and a read
-  // of nothing (or EIO).
-  return -EIO;
+  Wait wait(waitMs);
+  for (;;) {
+    int events = wait.Poll(fd, POLLIN);
+    if (events <= 0) return events;
+    ssize_t n = read(fd, buffer, max);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // A pty whose other side closed, a USB adapter pulled: POLLHUP and a read
+    // of nothing (or EIO).
+    if (n == 0 || errno != EAGAIN) return -EIO;
+    // Hung up with nothing to read: every further poll would return at once.
+    if (events & (POLLHUP | POLLERR)) return -EIO;
+  }
 }
 
 void SerialDiscardOutput(int fd) {
